On Windows, a run fails as soon as another program, such as a virus scanner or an indexer, has the output file open without sharing writing or deletion. At the start the target counts as unwritable. At the end the rename is refused and the finished text is thrown away, although such holds usually last milliseconds.

Wait a bounded time, about two seconds at each of these two points, then fail as today. An interrupt must still end the run promptly during the wait and leave no new file behind. Where the run's own redirected output is the holder, fail without waiting.

Two operations touch the target by name, and both give up on the first refusal. `system_find_target` opens it with `CreateFileW`, and `system_put_in_place` renames the new file over it. Windows lets any program open a file while denying others the right to write or delete it, so either operation can fail because of someone else's handle and not because of the file's permissions.

In the open, the loop goes on to its second access mask only for `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`. `ERROR_SHARING_VIOLATION` breaks out at once. The following branch then sees an error other than `ERROR_FILE_NOT_FOUND` and returns `Target::kUnwritable`. A holder that does not grant `FILE_SHARE_WRITE` is enough to cause this.

The rename is the more costly case, because it comes after the computation. The present code takes the deletion mark away, tries `kFileRenameInfoEx`, then falls back to `FileRenameInfo`. If both fail, it marks the file again and returns false. POSIX semantics help only when the holder shares deletion, as the comment there says. A holder that does not share it defeats both calls, and the complete text goes with the new file.

The cure is to try again for a limited time. The question is how to do that without weakening the promise about early ends. `on_console_event` takes `unmarked_lock` before it calls `TerminateProcess`, so a loop that sleeps while it holds the lock would hold off Ctrl+C for the whole wait. Each rename try therefore has to be complete in itself: take the lock, unmark, rename, mark again on failure, release. The pause comes after that, with the file marked and the lock free, so an interrupt in that time ends the process and the system removes the file.

That gives the rename try three possible ends, which a bool cannot carry. It can succeed. It can be refused with the new file marked again, and then another try makes sense. Or it can fail in a way that must not be repeated, above all when the mark can not be put back and the code falls back to `DeleteFileW(windows.hidden)`. After that deletion there is no sound file left to rename, so the loop must stop. I use a small enum, `Rename`, for these three ends.

I also want to tell a hold from a lasting refusal. A rename over a held file probably reports `ERROR_ACCESS_DENIED`, at least from the older call, and missing rights give the same code. So the error alone can not decide, and waiting on every access denial would delay failures that can never succeed. After a refusal I open the target with `DELETE` access and full sharing. `ERROR_SHARING_VIOLATION` means that somebody holds it. Success means that the hold may just have ended, so another try is worthwhile. Any other error, such as a denied right, ends the attempt at once.

The probe itself is an open handle for an instant, so it could in principle disturb a program that opens the target at that very moment without sharing deletion. It shares everything, is closed immediately and runs only after a refusal, so I accept that. Errors from the rename other than `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, for instance an I/O error, never reach the probe and fail on the first try as they do now.

For the open, the error code is precise, so no probe is needed. What needs care is that the world can change during the wait. The present code reads the attributes once and later uses them to tell a missing file from a link that leads nowhere. If the holder deletes the file while we wait, stale attributes would turn a plain missing file into `kUnwritable`. So each try reads the attributes anew, checks the read-only bit and opens, and the caller gets the attributes of the last try. The read-only refusal sets `ERROR_ACCESS_DENIED`, which still leads to `kUnwritable`.

One holder never lets go, and that is the run itself. If standard output is redirected to the same file through a handle that does not share writing, waiting is pointless. An open for `FILE_READ_ATTRIBUTES` alone is not subject to the sharing check, so I can open the file that way and ask the existing `standard_handle_for` whether it is one of ours. If it is, the open fails without a pause, as it does today.

For the length of the wait I take 2000 milliseconds in all, with pauses that start at 10 and double up to 250. Scanners usually need far less, and the early pauses keep the usual delay small. The cap keeps a late release from going unnoticed for long. A fixed short interval would either poll needlessly or react slowly. I count the pauses and not the clock, which is simple and makes the number of tries predictable: 12 pauses of 10, 20, 40, 80, 160, six times 250 and 190, so at most 13 tries.

Take a target that a scanner opens just before the rename, sharing only reading, and closes 100 milliseconds later. Under the present lines both rename calls fail, the file is marked again and `system_put_in_place` returns false. Under the new ones, tries fall at about 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth goes through and the function returns true. If the scanner never closes the file, the thirteenth refusal is followed by false, about two seconds later than now.

Now take a target held at the start by a program that grants only reading, and deleted by that program 50 milliseconds later. Today the answer is `kUnwritable` straight away. With the new lines the try at about 70 milliseconds finds no file and fresh attributes that say the same, so the result is `Target::kNothing`, provided the path does not name a stream, and the run can go on to make a new file.

Callers need no change. The core calls `system_find_target` and `system_put_in_place` with the same signatures and gets the same kinds of answer. What it can notice is that a refusal caused by a hold takes up to about two seconds longer at each point. The attributes taken again before the rename may also be that much older when the rename succeeds. That window exists already, and the wait only stretches it within a fixed bound.

Tests should hold the target with a second handle, without write sharing for the open and without delete sharing for the rename. They should check success when it is released early and failure when it is kept. A third case sends a console break during the rename wait and checks that the process ends before the wait would and that no new file remains. A fourth redirects standard output to the target through a handle that does not share writing, and expects the refusal without the two-second delay.

@@ -3,7 +3,8 @@
 // deletion from the moment it exists, so that the system removes it on any
 // end of the run, a crash or TerminateProcess included; the mark is taken
 // away only for the rename over the target, under a lock that the console's
-// control handler takes too.
+// control handler takes too. A target that another program holds open is
+// waited for a short while, with the mark in place and the lock free.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,33 @@
 #include "wtf8.h"
 
 namespace {
+
+/// The sharing of every open of the target: others may do what they like.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// How long, in milliseconds, one wait for another program (a scanner, an
+/// indexer) to let go of the target lasts in all, and the first and the
+/// longest of the pauses it is made of.
+const DWORD kWholeWait = 2000;
+const DWORD kFirstPause = 10;
+const DWORD kLongestPause = 250;
+
+/// One such wait: a pause between two tries, each twice the last one up to
+/// the longest.
+struct HoldWait {
+  DWORD next = kFirstPause;
+  DWORD left = kWholeWait;
+
+  /// Pauses before another try. False, at once, when the time is spent.
+  bool pause() {
+    if (left == 0) return false;
+    const DWORD now = next < left ? next : left;
+    Sleep(now);
+    left -= now;
+    next = next * 2 < kLongestPause ? next * 2 : kLongestPause;
+    return true;
+  }
+};
 
 /// What this part holds about the output besides its states.
 struct WindowsOutput {
@@ -36,8 +64,8 @@
   FILETIME accessed = {};
   FILETIME written = {};
   /// Held while the new file may exist without its deletion mark: from
-  /// before its creation until it is marked and recorded, and for its
-  /// rename.
+  /// before its creation until it is marked and recorded, and for each try
+  /// of its rename, but not between two tries.
   SRWLOCK unmarked_lock = SRWLOCK_INIT;
 };
 
@@ -49,7 +77,8 @@
 const FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 /// Ends the run as an interrupted program ends, but never while the new
-/// file lacks its deletion mark, which removes it otherwise.
+/// file lacks its deletion mark, which removes it otherwise. A wait for
+/// the target to be let go does not hold this off.
 BOOL WINAPI on_console_event(DWORD event) {
   // A user's logging off reaches only the programs of services, such as a
   // build agent, whose runs go on; the system ends a user's own programs.
@@ -84,6 +113,61 @@
   return INVALID_HANDLE_VALUE;
 }
 
+/// One try to open the target for writing, its attributes read first into
+/// `attributes`. INVALID_HANDLE_VALUE, GetLastError set, if it failed.
+HANDLE try_open_target(DWORD* attributes) {
+  // The file's read-only attribute is checked here, since not every
+  // system that runs this program refuses the open for it.
+  *attributes = GetFileAttributesW(windows.target);
+  if (*attributes != INVALID_FILE_ATTRIBUTES && (*attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Writing includes reading the access list, which is compared with the
+  // new file's, but not reading the attributes, which the file's identity
+  // and the copy to the new file need. A device or a file that does not
+  // grant that is opened for writing alone.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (DWORD access : {DWORD{GENERIC_WRITE | FILE_READ_ATTRIBUTES}, DWORD{GENERIC_WRITE}}) {
+    handle = CreateFileW(windows.target, access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE ||
+        (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_PARAMETER)) {
+      break;
+    }
+  }
+  return handle;
+}
+
+/// Whether the run holds the target itself, as its standard output or
+/// error, which no wait ends. Reading attributes is open to all, whatever
+/// a holder shares.
+bool held_by_this_run() {
+  const HANDLE handle = CreateFileW(windows.target, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool own = standard_handle_for(handle) != INVALID_HANDLE_VALUE;
+  CloseHandle(handle);
+  return own;
+}
+
+/// Opens the target as try_open_target does, and waits for another program
+/// that does not share writing to let go of it.
+HANDLE open_target(DWORD* attributes) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE handle = try_open_target(attributes);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || held_by_this_run() || !wait.pause()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 /// A stream over `handle`, written in binary: the text's bytes as they are.
 std::FILE* stream_over(HANDLE handle) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -91,6 +175,57 @@
   return _fdopen(fd, "wb");
 }
 
+/// How one try to rename the new file over the target ended.
+enum class Rename {
+  kDone,     ///< renamed, and the new file's handle closed
+  kRefused,  ///< not allowed now; the new file is marked again
+  kFailed,   ///< any other failure, after which no try is left
+};
+
+/// Tries once to rename the new file as `request`, of `size` bytes, says.
+/// The file lacks its deletion mark only under the lock taken here.
+Rename try_rename(FILE_RENAME_INFO* request, DWORD size) {
+  Rename ended = Rename::kFailed;
+  AcquireSRWLockExclusive(&windows.unmarked_lock);
+  if (mark_for_deletion(windows.new_handle, false)) {
+    // POSIX semantics, where the system has them, let the rename replace a
+    // file that others have open with sharing for deletion.
+    const DWORD flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    std::memcpy(request, &flags, sizeof flags);
+    bool renamed =
+        SetFileInformationByHandle(windows.new_handle, kFileRenameInfoEx, request, size) != 0;
+    if (!renamed) {
+      std::memset(request, 0, sizeof flags);
+      request->ReplaceIfExists = TRUE;
+      renamed = SetFileInformationByHandle(windows.new_handle, FileRenameInfo, request, size) != 0;
+    }
+    const DWORD error = GetLastError();
+    if (renamed) {
+      CloseHandle(windows.new_handle);
+      windows.new_handle = INVALID_HANDLE_VALUE;
+      ended = Rename::kDone;
+    } else if (!mark_for_deletion(windows.new_handle, true)) {
+      // Marked again, or else removed by name, the new file goes at exit.
+      DeleteFileW(windows.hidden);
+    } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+      ended = Rename::kRefused;
+    }
+  }
+  ReleaseSRWLockExclusive(&windows.unmarked_lock);
+  return ended;
+}
+
+/// Whether a refused rename may yet succeed: another program has the
+/// target open without sharing its deletion, or has just let go of it. A
+/// right that is missing shows as another error.
+bool hold_may_pass() {
+  const HANDLE probe = CreateFileW(windows.target, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return true;
+}
+
 }  // namespace
 
 const char* system_keep_standard_descriptors_open() {
@@ -104,28 +239,10 @@
 
 Target system_find_target(const char* path) {
   if (!full_path(path, windows.target)) return Target::kUnwritable;
-  // The file's read-only attribute is checked here, since not every
-  // system that runs this program refuses the open for it.
-  const DWORD attributes = GetFileAttributesW(windows.target);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return Target::kUnwritable;
-  }
-  // Writing includes reading the access list, which is compared with the
-  // new file's, but not reading the attributes, which the file's identity
-  // and the copy to the new file need. A device or a file that does not
-  // grant that is opened for writing alone.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (DWORD access : {DWORD{GENERIC_WRITE | FILE_READ_ATTRIBUTES}, DWORD{GENERIC_WRITE}}) {
-    handle = CreateFileW(windows.target, access, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_PARAMETER)) {
-      break;
-    }
-  }
+  // The attributes are those of the last try, since the file may go or
+  // change while another program's hold of it is waited out.
+  DWORD attributes;
+  const HANDLE handle = open_target(&attributes);
   if (handle == INVALID_HANDLE_VALUE) {
     // Nothing there yet, in a directory that exists. A link that leads
     // nowhere is not replaced by a file, nor is a new stream of a file
@@ -250,28 +367,15 @@
   std::memcpy(rename->FileName, windows.target, (length + 1) * sizeof(wchar_t));
   const DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
 
-  AcquireSRWLockExclusive(&windows.unmarked_lock);
-  bool renamed = false;
-  if (mark_for_deletion(windows.new_handle, false)) {
-    // POSIX semantics, where the system has them, let the rename replace a
-    // file that others have open with sharing for deletion.
-    const DWORD flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-    std::memcpy(buffer, &flags, sizeof flags);
-    renamed = SetFileInformationByHandle(windows.new_handle, kFileRenameInfoEx, rename, size) != 0;
-    if (!renamed) {
-      std::memset(buffer, 0, sizeof flags);
-      rename->ReplaceIfExists = TRUE;
-      renamed = SetFileInformationByHandle(windows.new_handle, FileRenameInfo, rename, size) != 0;
-    }
-    // Marked again, or else removed by name, the new file goes at exit.
-    if (!renamed && !mark_for_deletion(windows.new_handle, true)) DeleteFileW(windows.hidden);
-  }
-  if (renamed) {
-    CloseHandle(windows.new_handle);
-    windows.new_handle = INVALID_HANDLE_VALUE;
-  }
-  ReleaseSRWLockExclusive(&windows.unmarked_lock);
-  return renamed;
+  // The finished text is not given up for a program that holds the target
+  // for a moment. Between the tries the new file is marked and the lock
+  // free, so that a console event ends the run at once.
+  HoldWait wait;
+  Rename ended = try_rename(rename, size);
+  while (ended == Rename::kRefused && hold_may_pass() && wait.pause()) {
+    ended = try_rename(rename, size);
+  }
+  return ended == Rename::kDone;
 }
 
 void system_report(const char* format, const char* path) {
